`dcservo diff` compares a parameter's value but not its limits, its storage type or the unit it is shown in. It also ignores how each setup declares its live variables and output pins. Two setups can therefore count as equal although one refuses a value the other accepts, or drives an output the opposite way. Add a `--full` flag that reports these differences too, in text and in JSON. Without the flag the report stays as it is. The command should also give its exit code 1 the way `Command::Execute` prescribes, not by returning an int.

The comparison of one parameter rests on a single test. `compare_parameter` builds the shown value of each side and returns when `d.a.text == d.b.text`. Anything else the parameter carries is lost at that return. A `CZel_Parameter` also has a minimum, a maximum, a storage type and a selected unit, and none of these is compared.

The limits matter in practice, because a value typed by a person is refused outside them. Take a current of 5 A whose maximum is 8 A in A and 12 A in B. Today both sides give the text "5", the lambda returns, the parameter adds nothing to the count, and if nothing else differs the command ends with 0. Yet 10 A can be entered in one setup and not in the other. With `--full` the value still adds nothing, but a second comparison yields an entry with the aspect `maximum`, showing 8 A against 12 A, and the exit code becomes 1.

The selected unit is hidden on purpose today: both sides are shown in the unit of the first, so that the numbers compare. That is right for values, and I keep it for limits as well. It does mean that a speed shown in rpm in one setup and in rad/s in the other leaves no trace, so the unit needs an entry of its own.

Outside the parameters, the comparison goes on to options and identity and ends with the E2ROM size. A setup also declares live variables and output ports, and a port records its pin, whether it sources or sinks, and whether it is inverted. If port 0 is pin 12 sourcing in A and pin 12 sinking in B, nothing says so today. With the flag, a row named `port 0` reads `pin 12, sourcing` against `pin 12, sinking`.

I put all of this behind one flag and leave the default alone. Scripts probably rely on the exit code, and setups that count as equal today would suddenly differ because of a limit or a unit choice. Separate flags for limits, units and pins would only make the user guess which one is needed, when the question is whether anything else differs.

For parameters I give `Difference` an `aspect`, which is empty for the value and otherwise names what differs. Packing the limits into the value's text, such as "5 A in 0..8", would spoil the number that JSON hands out and would change existing rows. With separate entries, the value's row keeps its form, and each further row sits in the same group next to the other rows of its parameter. The text puts the aspect after the name, and JSON gets an `aspect` key only where it is not empty, so that a consumer can tell apart entries with the same name.

The value's formatting moves into `ShownNumber`, which takes the base value as an argument, and `ShownValue` adds the code name on top. Limits then follow the same rule on digits as values do. I do not attach code names to limits: the highest allowed code is the end of a range, not a chosen mode.

Limits have a subtlety that values lack. The display step comes from each setup, so one and the same bound could be rounded differently on the two sides. A bound of 3.14159 might show as 3.1 with a coarse step and as 3.14 with a finer one, which would be a false difference. `compare_limit` therefore first compares the two bounds in base units and stops when they are equal. Bounds that do differ, but show the same text, stay silent, as values already do.

An infinite bound means that there is no bound. Formatting it as a number would be useless in text, and the JSON library writes an infinite number as null, which this command already uses for an absent entry. So `ShownLimit` answers with the words "no limit". A setup without a maximum against one with 8 A gives `no limit` and `8 A` in text, and the string "no limit" and the number 8 in JSON.

Those words need a small addition to the printing. A side without a number is put in quotes today, which suits option texts and descriptions that come from the file. `Side` gets a `word` mark for text the command phrases itself, and such text prints bare. Selected units deliberately stay quoted: the measured DC-link voltage uses "V" with a trailing blank as a unit distinct from plain "V", and without quotes the two would look identical in the report.

A parameter that one setup lacks remains a single difference. There is nothing to hold its limits or storage type against, so the further checks run only when both pointers are set. For live variables I compare the declaration, meaning the storage type and the selected unit, and leave the value out, since that is the last reading and not a choice the setup makes. The lookups there pass 0 for `report_missing`, because a missing variable is an answer and not an error.

Output ports are compared by index up to the longer of the two lists, and a port beyond the end of one list shows as absent. In JSON I write an object with `pin`, `drive` and `inverted`, so that a script need not take the sentence apart. Options, identity, variables and ports now go through one lambda, `compare_sides`, and `compare_text` becomes a thin wrapper that makes its two sides as before.

The exit code has to be settled in the same place. `Command` declares `Execute` as void and says that every failure is a `CommandError` carrying the exit code, so an `Execute` that returns int cannot override it. There is already `AlreadyTold` for a result that the command has printed itself. I throw it with `kExitFailed`, which is 1, after printing and only when the count is not zero. The documented codes for equal and different setups stay as they are.

Tests should pin down both modes on the same pair of files. Setups that differ only in a maximum should end with 0 without the flag, and with 1 and one `maximum` entry with it. Other cases worth having are an infinite bound against a finite one in JSON, "V" against "V " as selected units, a port present on one side only, and a variable that only B declares. Comparing a file with itself under `--full` should find nothing.

@@ -1,8 +1,11 @@
 // dcservo diff A B: what two setups hold differently, as an engineer compares two parameter
 // sets of one machine: every parameter, option and identity field whose shown value differs,
 // in the unit the first setup shows it in, under the dialog and box where it is edited.
+// With --full also what stands behind the values: the limits, the selected unit and the
+// storage type of each parameter, how the live variables are declared, and the output pins.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -48,6 +51,8 @@
 constexpr Section kOtherGroup{"Other parameters", kAfterDialogs + 2};
 constexpr Section kOptionsGroup{"Options", kAfterDialogs + 3};
 constexpr Section kIdentityGroup{"Identity", kAfterDialogs + 4};
+constexpr Section kVariablesGroup{"Live variables", kAfterDialogs + 5};
+constexpr Section kOutputsGroup{"Output pins", kAfterDialogs + 6};
 
 // Brings each dialog up headless on `setup` (a copy: bringing a dialog up may derive) and
 // reads which box of it holds each bound parameter.
@@ -89,12 +94,15 @@
   std::optional<std::string> text;  // as shown; none when the setup lacks the entry
   std::optional<double> number;     // the shown number of a parameter, for --json
   std::string code;                 // the name of a coded value
+  bool word = false;                // `text` is this command's own wording: no quotes
+  std::optional<ZelIOOutput> output{};  // the port that `text` describes, for --json
 };
 
 struct Difference {
   std::string name, caption, unit;
   Side a, b;
   int order = 0;
+  std::string aspect{};  // what of a parameter differs ("maximum"); empty for its value
 };
 
 struct Group {
@@ -103,16 +111,61 @@
   std::vector<Difference> entries;
 };
 
-// A value by the rule `show` follows: no more digits than the drive tells apart, in `unit`,
-// with the name of its code.
-Side ShownValue(CZel_Setup& setup, const CZel_Parameter& p, const CZel_Unit& unit) {
-  const double base = p.GetValueInBaseUnit();
+// A number of `p`, given in its base unit, by the rule `show` follows: no more digits than
+// the drive tells apart, in `unit`.
+Side ShownNumber(CZel_Setup& setup, const CZel_Parameter& p, const CZel_Unit& unit,
+                 double base) {
   const double shown = unit.FromBase(base);
   const std::string text =
       ZelFormatValue(shown, dcservo::DisplayStep(setup, p) / unit.GetFactorToBase());
   double number = shown;
   ZelParseValue(text, number);
-  return {text, number, dcservo::NameOfCode(dcservo::CodedValuesOf(p.GetName()), base)};
+  return {text, number, ""};
+}
+
+// The value of `p` with the name of its code.
+Side ShownValue(CZel_Setup& setup, const CZel_Parameter& p, const CZel_Unit& unit) {
+  const double base = p.GetValueInBaseUnit();
+  Side side = ShownNumber(setup, p, unit, base);
+  side.code = dcservo::NameOfCode(dcservo::CodedValuesOf(p.GetName()), base);
+  return side;
+}
+
+// What this command says in its own words, not a text that the setup holds.
+Side Worded(std::string text) {
+  Side side;
+  side.text = std::move(text);
+  side.word = true;
+  return side;
+}
+
+// One end of the range of `p`, given in its base unit; an infinite end is no limit.
+Side ShownLimit(CZel_Setup& setup, const CZel_Parameter& p, const CZel_Unit& unit,
+                double base) {
+  if (std::isinf(base)) return Worded("no limit");
+  return ShownNumber(setup, p, unit, base);
+}
+
+// How a setup declares a live variable: `int16 in "rpm"`. Its value is a reading, not a
+// choice of the setup, and is left out. Null gives the side of a setup that lacks it.
+Side ShownVariable(const CZel_Variable* v) {
+  if (!v) return {};
+  return Worded(std::string(StorageTypeName(v->GetType())) + " in \"" +
+                v->GetSelectedUnit().GetName() + "\"");
+}
+
+const char* DriveName(ZelOutputDrive drive) {
+  return drive == ZelOutputDrive::Source ? "sourcing" : "sinking";
+}
+
+// An output port: "pin 12, sourcing, inverted"; absent past the end of the list.
+Side ShownOutput(const std::vector<ZelIOOutput>& outputs, std::size_t port) {
+  if (port >= outputs.size()) return {};
+  const ZelIOOutput& output = outputs[port];
+  Side side = Worded("pin " + std::to_string(output.pin) + ", " + DriveName(output.drive) +
+                     (output.inverted ? ", inverted" : ""));
+  side.output = output;
+  return side;
 }
 
 class DiffCommand : public Command {
@@ -127,9 +180,12 @@
     cmd.add_option("A", a_path_, "The first setup file")->required()->check(FileName());
     cmd.add_option("B", b_path_, "The second setup file")->required()->check(FileName());
     cmd.add_flag("--json", json_, "Print the differences as JSON");
-  }
-
-  int Execute(const CLI::App&) override {
+    cmd.add_flag("--full", full_,
+                 "Also compare the limits, selected units and storage types of the parameters, "
+                 "the declarations of the live variables and the output pins");
+  }
+
+  void Execute(const CLI::App&) override {
     SetupSession a(a_path_), b(b_path_), layout(a_path_);
     const std::vector<Group> groups = Compare(a.Setup(), b.Setup(), layout.Setup());
     std::size_t count = 0;
@@ -138,7 +194,8 @@
       PrintJson(groups, count);
     else
       PrintText(groups, count);
-    return count == 0 ? 0 : 1;
+    // The differences are printed: only the exit code is left to give.
+    if (count != 0) throw AlreadyTold(kExitFailed);
   }
 
  private:
@@ -166,13 +223,33 @@
       const CZel_Parameter& any = pa ? *pa : *pb;
       // Both sides in the unit the first shows, so that the numbers compare.
       const CZel_Unit& unit = any.GetSelectedUnit();
-      Difference d{any.GetName(), "", unit.GetName(), {}, {}};
-      if (pa) d.a = ShownValue(a, *pa, unit);
-      if (pb) d.b = ShownValue(b, *pb, unit);
-      if (d.a.text == d.b.text) return;
-      const Place place = place_of(any);
-      d.caption = place.caption == d.name ? "" : place.caption;
-      add(place, std::move(d));
+      auto compare_aspect = [&](const char* aspect, const std::string& unit_name, Side sa,
+                                Side sb) {
+        if (sa.text == sb.text) return;
+        const Place place = place_of(any);
+        Difference d{any.GetName(), "", unit_name, std::move(sa), std::move(sb)};
+        d.caption = place.caption == d.name ? "" : place.caption;
+        d.aspect = aspect;
+        add(place, std::move(d));
+      };
+      compare_aspect("", unit.GetName(), pa ? ShownValue(a, *pa, unit) : Side{},
+                     pb ? ShownValue(b, *pb, unit) : Side{});
+      // A parameter that one setup lacks is one difference, told above.
+      if (!full_ || !pa || !pb) return;
+      auto compare_limit = [&](const char* aspect, double limit_a, double limit_b) {
+        // One and the same limit is no difference, even where the setups' display steps
+        // would round it differently.
+        if (limit_a == limit_b) return;
+        compare_aspect(aspect, unit.GetName(), ShownLimit(a, *pa, unit, limit_a),
+                       ShownLimit(b, *pb, unit, limit_b));
+      };
+      compare_limit("minimum", pa->GetMinInBaseUnit(), pb->GetMinInBaseUnit());
+      compare_limit("maximum", pa->GetMaxInBaseUnit(), pb->GetMaxInBaseUnit());
+      // Unit names stay in quotes: "V" and "V " are two units.
+      compare_aspect("unit", "", Side{pa->GetSelectedUnit().GetName(), {}, {}},
+                     Side{pb->GetSelectedUnit().GetName(), {}, {}});
+      compare_aspect("storage", "", Worded(StorageTypeName(pa->GetType())),
+                     Worded(StorageTypeName(pb->GetType())));
     };
     const CZel_Parameters& pa = a.GetParameters();
     for (int i = 0; i < pa.GetParametersCount(); ++i) {
@@ -184,10 +261,16 @@
       ZelQuietErrors quiet;
       if (!a.FindParameter(pb[i]->GetName())) compare_parameter(nullptr, pb[i]);
     }
-    auto compare_text = [&add](const Section& section, const std::string& name,
-                               std::optional<std::string> ta, std::optional<std::string> tb) {
-      if (ta != tb)
-        add({section.name, "", name, section.rank}, {name, "", "", {ta, {}, {}}, {tb, {}, {}}});
+    auto compare_sides = [&add](const Section& section, const std::string& name, Side sa,
+                                Side sb) {
+      if (sa.text != sb.text)
+        add({section.name, "", name, section.rank},
+            {name, "", "", std::move(sa), std::move(sb)});
+    };
+    auto compare_text = [&compare_sides](const Section& section, const std::string& name,
+                                         std::optional<std::string> ta,
+                                         std::optional<std::string> tb) {
+      compare_sides(section, name, {ta, {}, {}}, {tb, {}, {}});
     };
     auto option_of = [](const CZel_Setup& s,
                         const std::string& name) -> std::optional<std::string> {
@@ -209,6 +292,20 @@
       compare_text(kIdentityGroup, name, ia.*field, ib.*field);
     compare_text(kIdentityGroup, "E2ROM size", std::to_string(ia.e2rom_size_words) + " words",
                  std::to_string(ib.e2rom_size_words) + " words");
+    if (full_) {
+      for (const auto& v : a.GetVariables())
+        compare_sides(kVariablesGroup, v->GetName(), ShownVariable(v.get()),
+                      ShownVariable(b.FindVariable(v->GetName(), 0)));
+      for (const auto& v : b.GetVariables())
+        if (!a.FindVariable(v->GetName(), 0))
+          compare_sides(kVariablesGroup, v->GetName(), Side{}, ShownVariable(v.get()));
+      const std::vector<ZelIOOutput>& outputs_a = a.GetIOOutputs();
+      const std::vector<ZelIOOutput>& outputs_b = b.GetIOOutputs();
+      const std::size_t ports = std::max(outputs_a.size(), outputs_b.size());
+      for (std::size_t port = 0; port < ports; ++port)
+        compare_sides(kOutputsGroup, "port " + std::to_string(port),
+                      ShownOutput(outputs_a, port), ShownOutput(outputs_b, port));
+    }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& x, const Group& y) { return x.rank < y.rank; });
     for (Group& g : groups)
@@ -224,12 +321,14 @@
   void PrintText(const std::vector<Group>& groups, std::size_t count) const {
     auto side = [](const Side& s, const std::string& unit) {
       if (!s.text) return std::string("(absent)");
+      if (s.word) return *s.text;
       if (!s.number) return "\"" + *s.text + "\"";
       return *s.text + (unit.empty() ? "" : " " + unit) +
              (s.code.empty() ? "" : " (" + s.code + ")");
     };
     auto name_of = [](const Difference& d) {
-      return d.caption.empty() ? d.name : d.name + " (" + d.caption + ")";
+      const std::string name = d.aspect.empty() ? d.name : d.name + " " + d.aspect;
+      return d.caption.empty() ? name : name + " (" + d.caption + ")";
     };
     // Columns as wide as their widest entry, so that A and B read straight down.
     std::size_t name_width = 0, a_width = 0;
@@ -260,6 +359,11 @@
 
   void PrintJson(const std::vector<Group>& groups, std::size_t count) const {
     auto side = [](const Side& s) -> nlohmann::ordered_json {
+      if (s.output) {
+        return nlohmann::ordered_json{{"pin", s.output->pin},
+                                      {"drive", DriveName(s.output->drive)},
+                                      {"inverted", s.output->inverted}};
+      }
       if (s.number) return *s.number;
       if (s.text) return *s.text;
       return nullptr;
@@ -272,6 +376,7 @@
       nlohmann::ordered_json entries = nlohmann::ordered_json::array();
       for (const Difference& d : g.entries) {
         nlohmann::ordered_json e{{"name", d.name}, {"a", side(d.a)}, {"b", side(d.b)}};
+        if (!d.aspect.empty()) e["aspect"] = d.aspect;
         if (!d.caption.empty()) e["caption"] = d.caption;
         if (!d.unit.empty()) e["unit"] = d.unit;
         if (!d.a.code.empty()) e["a_code"] = d.a.code;
@@ -286,6 +391,7 @@
 
   std::string a_path_, b_path_;
   bool json_ = false;
+  bool full_ = false;
 };
 
 }  // namespace
